The outcome tests do not notice when two different text constants say the same thing, so an operator could see identical words for two failure kinds or two refusals. The tests should fail when covered failures share wording, or when covered refusals do. Where a refusal and a failure deliberately read alike, the tests should require the same exit code, so that the text never contradicts the code.

The failure test collects `message.text` in a `std::set<const char*>` and compares the set's size with the number of rows in `kFailures`. As its comment admits, such a set orders by address, so it counts constants and not wording. The refusal test makes no comparison between rows at all: it checks the text, caption and exit code of each row in isolation. What a person sees on the status line or in a message box is the characters, not the address, so the property worth protecting is that the words differ.

Suppose two failure kinds have separate constants that both read "File error!". They are distinct array objects with distinct addresses, so today they add two entries to the set and the size check passes. With a `std::set<std::string_view>` the second insertion finds an equal element, the set keeps one entry, and the test fails. I also check the result of each insertion, because the size alone says that something is duplicated but not which row. `SCOPED_TRACE(row.text)` is already active in the loop, so the failure shows the duplicated words. Distinct wording implies distinct addresses, so the stronger comparison still catches whatever the pointer set catches.

One uniqueness check over failures and refusals together would be wrong. `Refusal::NoRunFolder` uses `texts::kFileOpeningError` with code 10 on purpose, and `RunFailure::FileOpening` is reported with the same constant. I therefore keep a separate set for each kind of outcome, and compare the two kinds only where the wording coincides. In that case the exit codes have to match. For `NoRunFolder` both sides give 10, so the check passes. If the text of `Refusal::WorkerNotStarted` were reworded to "File Opening error!", the present row would still pass, because both the function and the row refer to the same constant. The new comparison would set its code 1 against 10 and fail, and the refusal set would report a duplicate with `NoRunFolder` as well.

A null text needs care. A `const char*` set accepts a null pointer, but constructing a `std::string_view` from one is undefined behaviour. I insert only when the returned pointer is not null. This hides nothing: the existing equality check against `row.text` already fails for a null result, and the size check then fails too, because an entry is missing. A fatal assertion would also be safe, but it would stop the loop at the first bad row, whereas the present loops go on and report the remaining rows. For the comparison between a refusal and a failure I use the texts from the two tables, which are constants, so no null can reach it.

The existing checks on message id, text pointer, failure kind, caption and exit code stay as they are, since they pin the mapping itself and the wording checks complement them. The only other need is the `<string_view>` header. The current texts differ in wording within each table, so the sharper tests should pass with the program as it stands and fail only when a later rewording makes two outcomes indistinguishable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "control/ExitCodes.h"
 #include "control/Outcome.h"
@@ -37,9 +38,9 @@
 };
 
 TEST(Outcome, EveryRunFailureHasItsMessageTextAndExitCode) {
-  // A set of pointers orders by address, so its size counts distinct constants, not distinct
-  // wording.
-  std::set<const char*> texts;
+  // A set of string_views orders by the characters, so its size counts distinct wording: two
+  // constants that read the same count once.
+  std::set<std::string_view> wordings;
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.text);
     const WorkerMessage message = failureMessage(row.failure);
@@ -47,9 +48,11 @@
     EXPECT_EQ(message.text, row.text);  // the constant itself, not a copy
     EXPECT_EQ(message.failure, row.failure);
     EXPECT_EQ(exitCodeFor(row.failure), row.exitCode);
-    texts.insert(message.text);
+    if (message.text != nullptr) {
+      EXPECT_TRUE(wordings.insert(message.text).second) << "another failure reads the same";
+    }
   }
-  EXPECT_EQ(texts.size(), std::size(kFailures));  // no two kinds share a text
+  EXPECT_EQ(wordings.size(), std::size(kFailures));  // no two kinds read the same
   // RunFailure::None maps to kExitOk and has no text at all.
   EXPECT_EQ(exitCodeFor(RunFailure::None), kExitOk);
   EXPECT_EQ(failureText(RunFailure::None), nullptr);
@@ -76,12 +79,24 @@
       {Refusal::WorkerNotStarted, texts::kWorkerNotStarted, texts::kInfoCaption, 1},
       {Refusal::NoRunFolder, texts::kFileOpeningError, texts::kInfoCaption, 10},
   };
+  std::set<std::string_view> wordings;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(refusalText(row.refusal), row.text);
+    const char* const text = refusalText(row.refusal);
+    EXPECT_EQ(text, row.text);
     EXPECT_EQ(refusalCaption(row.refusal), row.caption);
     EXPECT_EQ(exitCodeFor(row.refusal), row.exitCode);
+    if (text != nullptr) {
+      EXPECT_TRUE(wordings.insert(text).second) << "another refusal reads the same";
+    }
+    // A refusal may read like a run failure, but then both must end with the same exit code.
+    for (const FailureRow& failed : kFailures) {
+      if (std::string_view(failed.text) == row.text) {
+        EXPECT_EQ(exitCodeFor(row.refusal), exitCodeFor(failed.failure));
+      }
+    }
   }
+  EXPECT_EQ(wordings.size(), std::size(rows));  // no two refusals read the same
   EXPECT_EQ(exitCodeFor(Refusal::None), kExitOk);
 }
 
